The test that the main window is not recreated when the design view joins it mixes its subject with the work of starting the studio and waiting for the design engine. The window checks are hard to find, and another test of the studio with its engine would have to copy those steps. Make them reusable across the fixture's tests, with every check and failure message kept.

The body of TheMainWindowIsNotRecreatedWhenTheDesignViewJoinsIt does three jobs. It constructs CKestrovaApp and calls InitInstance with page.html. It then waits for the engine to load, and for a child named DesignEngineView that has a focus proxy while the engine is not busy. Only the rest concerns the main window: its visibility, its WId, the WindowRecreations counter and the two final expectations. The first two jobs depend on nothing specific to this test. They use app_ and home_, which are fixture members, so the fixture is the natural place for them.

I split them into two fixture methods, startStudio and waitForDesignView, instead of one that does everything. The test has to act between the two steps: it takes the window's id and installs its event filter after the window is shown but before the design view arrives. A single method would hide that moment, and starting the studio in SetUp would take it out of the test's hands. The isVisible assertion stays in the test, because a window already on screen is the premise of the recreation check and not a general part of starting up.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the helper only, so the test would carry on after a failed start. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Both methods also have to return void, since the fatal assertions need that. A failing step will report one extra failure at the call site, after the original one with its own message.

Two cases show that the outcome is the same. If InitInstance returns false, the test now stops at that assertion before it reads mainWindow; with the helper, startStudio records the failure and the wrapper stops the test at the same point. If the DesignEngineView child exists but its focusProxy is still null, the condition is false and polling continues, both now and inside waitForDesignView. The browser area is still looked up once, after isLoaded has become true, so the order of the steps does not change either.

No new test is needed, because the existing one exercises both helpers. What it must keep pinning down is that recreations.count is 0 and that winId still equals shownAs after the 200 ms pause. That pause stays in the test together with its comment: it exists to give a recreation time to happen, and another test waiting for the design view would not need it. The local engine reference moves into waitForDesignView, since the window checks never use it.

@@ -55,6 +55,25 @@
     }
     void TearDown() override { app_.reset(); }
 
+    // Starts the studio with the page named on its command line.
+    void startStudio() {
+        app_ = std::make_unique<CKestrovaApp>();
+        ASSERT_TRUE(app_->InitInstance({home_.file("page.html")}));
+    }
+
+    // Runs the event loop until the design view is there and has drawn the page.
+    void waitForDesignView() {
+        DesignEngineBinding& engine = app_->designEngine();
+        ASSERT_TRUE(waitFor([&] { return engine.isLoaded(); })) << "the engine loads once the window shows";
+
+        QWidget* area =
+            app_->docTemplate()->ActivePageWindow()->previewContainer()->GetBrowserAreaWindow();
+        ASSERT_TRUE(waitFor([&] {
+            auto* view = area->findChild<QWidget*>(QStringLiteral("DesignEngineView"));
+            return view && view->focusProxy() && !engine.IsEngineBusy();
+        })) << "the design view joins the page window and shows the page";
+    }
+
     TempHome home_;
     RecordingPrompts prompts_;
     QTemporaryDir program_;
@@ -65,20 +84,13 @@
 // window already on screen makes the toolkit destroy that window and map a
 // new one.
 TEST_F(StudioWithEngine, TheMainWindowIsNotRecreatedWhenTheDesignViewJoinsIt) {
-    app_ = std::make_unique<CKestrovaApp>();
-    ASSERT_TRUE(app_->InitInstance({home_.file("page.html")}));
+    ASSERT_NO_FATAL_FAILURE(startStudio());
     QWidget* window = app_->mainWindow();
     ASSERT_TRUE(window->isVisible());
     const WId shownAs = window->winId();
     WindowRecreations recreations(window);
-    DesignEngineBinding& engine = app_->designEngine();
-    ASSERT_TRUE(waitFor([&] { return engine.isLoaded(); })) << "the engine loads once the window shows";
 
-    QWidget* area = app_->docTemplate()->ActivePageWindow()->previewContainer()->GetBrowserAreaWindow();
-    ASSERT_TRUE(waitFor([&] {
-        auto* view = area->findChild<QWidget*>(QStringLiteral("DesignEngineView"));
-        return view && view->focusProxy() && !engine.IsEngineBusy();
-    })) << "the design view joins the page window and shows the page";
+    ASSERT_NO_FATAL_FAILURE(waitForDesignView());
     QTest::qWait(200);  // a re-creation follows the view's arrival within the same few events
 
     EXPECT_EQ(recreations.count, 0);
